A teleport line that names its destination by thing id can end up pointing at the wrong sector. If a monster or other thing shares the id and comes later in the map, its sector gets the teleport's tag instead of the one holding the teleport destination. If the last thing with the id lies outside every sector, the search gives up although another would do. A destination level with the bottom corner of a neighbouring shape can also be placed inside that shape. Teleports should lead to the sector where a destination thing really stands, so converted maps stay playable.

A teleport in the source map names a thing id, while the Doom line type needs a sector tag. `teleport_destinations` bridges the two: for each id in `tele_tags` it looks up a position, finds the sector around it and puts the tag there. If the sector found is the wrong one, the line still converts without any error, and the player lands in the wrong place or does not move at all. So the quality of that lookup decides whether the teleport works.

The position comes from `spots.find(tid)`, and `spots` is an `OrdMap<Spot>` with a single value per id. Its `insert` replaces the value of a key that is already present, so the last thing with an id wins, whatever its type. Map authors can give one id to several things, for example a destination and the monsters that a script wakes together with it. In that case the order of the things in the map text decides where the teleport goes.

Take a teleport to id 7 in a map whose own tags all lie below 30000. A thing of type 14 with id 7 stands in sector 2, and a later thing of type 3001 with id 7 stands in sector 5. Neither sector has a tag. Today `spots` holds the position of the second thing, so sector 5 receives tag 30000 and sector 2 stays without one. Type 14 is Doom's own destination type, and sector 5 contains no such thing, so the line has nowhere to send the player. With the new search, the type 14 thing is tried first and sector 2 receives tag 30000.

The second weakness is that there is only one attempt. If the single stored position has no usable side or sector, `teleport_destinations` continues with the next id, and the lines keep a tag that belongs to no sector. A spare destination left outside the map after a good one is enough to cause this. The good one was read from the same text, but by the time of the search its position has been overwritten.

I do not want to cure this by changing what `spots` keeps. The model hands that table on as `tid_spots`, one position per id, and the rest of the converter probably reads it for scripts that place things by id. Preferring destinations there would silently alter those positions too. Instead I keep a second table, `landings`, which maps each id to all things that carry it, in map order and with unrounded positions. `spots` is filled exactly as before, and its comment now says that the last thing stays.

Each `Landing` needs only the position and whether the thing is a destination. The test for that uses `t.type`, not the raw `type`, because the assignment above it already turns 9043 and 9044 into 14. Comparing the raw number would miss those two ZDoom variants. The number 14 now matters in two places, so it gets the name `TELEPORT_DEST`.

`landing_sector` makes two rounds over the things of an id: destinations first, then everything else. Within each round it goes from the last thing to the first. That direction is deliberate, because today the last thing wins. A map with two good destinations for one id therefore keeps the sector it gets now, unless the corner rule below places the later destination elsewhere. Going from first to last would look more natural, but it would move working teleports for no reason.

I considered dropping things that are not destinations altogether, since a Doom teleport looks for type 14. However, today a teleport whose id belongs only to some other kind of thing still gives that thing's sector the tag. The later conversion may well use that link, so the second round preserves it. Other things are used only when no destination lies in a usable sector.

The third weakness is in `side_toward`, which sends a ray toward +x and takes the nearest line it crosses. The crossing test includes the lower end of a line and excludes the upper one. When the ray passes exactly through the bottom corner of a shape, both lines that rise from the corner count, and both are equally far away. At present the lower line number stays in that case, and the line number says nothing about which line the spot faces. Coordinates are usually whole numbers, so a spot level with a corner is quite ordinary.

For example, put the spot at (0,0) and a pillar corner at (10,0), with one line from (15,10) to (10,0) and another from (10,0) to (5,10). Both give `xi` 10 and `d` 10. If the first of them has the lower number, it stays the best line today, and its side toward the spot belongs to the inside of the pillar. The spot is therefore placed in the pillar's sector, although it stands in the room to the left.

The new rule breaks the tie with `lean`, the change in x for each unit of rise. Since an included line always continues above the height of the spot, the line with the smaller `lean` is the leftmost just above the ray, and that is the line that bounds the spot's area. In the example the first line has a `lean` of 0.5 and the second has -0.5, so the second wins whatever their order, and its left side is the room. The division is safe because horizontal lines have already been skipped. I reword the comment on the crossing test to say which end is included, because the tie rule depends on it.

Moving the spot up by a tiny amount would be the usual alternative, but it needs an arbitrary amount and could carry the spot across a line close by. Comparing `lean` leaves the distances alone and applies only when they are equal. Two overlapping lines have the same `lean`, so the lower number still decides between them. A spot exactly on a corner has distance 0 to both lines and may now get another line than before, but such a point has no single correct sector anyway.

The checks on the side number and the sector number move into `sector_at`, so that every candidate passes through the same ones. After the lookup, `teleport_destinations` behaves as it does now: an untagged sector takes the fresh tag, and a tagged sector keeps its own. An id without any thing, or with none in a usable sector, still leaves the lines with a tag that no sector has. The signature of `udmf_map` does not change, so `src/wad/maps.cpp` and the other callers need no attention.

Tests can go through `udmf_map` on small map texts, as the existing ones do. One should put a monster after the destination with the same id and expect the tag on the destination's sector, while `tid_spots` still reports the monster's position. Another should place the last of two destinations outside the map and expect the first one's sector. A third should build the pillar corner with both line orders and expect the room each time. A last one should use an id carried only by an ordinary thing and expect its sector to be tagged as today.

@@ -35,6 +35,16 @@
 
 // First new sector tag; also kept above every tag the map itself uses.
 constexpr int64_t FIRST_NEW_TAG = 30000;
+
+// Thing type of a teleport destination in Doom numbering.
+constexpr int64_t TELEPORT_DEST = 14;
+
+// One thing that a teleport's thing id may mean. Several things can share an id, so these are
+// kept beside the single spot that the model stores for each id.
+struct Landing {
+    double x = 0, y = 0;
+    bool dest = false; // whether the thing is a TELEPORT_DEST
+};
 
 // Doom types that act on the sector behind the line (or on no sector), so a
 // missing tag is not filled from the back sector.
@@ -205,9 +215,12 @@
     // Raw keys of each linedef in map order. The index here is also the line's index in m.lines.
     std::vector<Keys> linedefs;
     std::vector<PolyThing> poly_things;
-    // Positions by thing id, kept unrounded so that the search for a teleport's sector works on
-    // the exact point.
+    // Positions by thing id as the model stores them. Of several things with one id, the last one
+    // in the map stays.
     OrdMap<Spot> spots;
+    // All things with an id, by that id and in map order. Positions are kept unrounded so that the
+    // search for a teleport's sector works on the exact point.
+    std::unordered_map<int64_t, std::vector<Landing>> landings;
     OrdMap<TidArgs> tid_args;
     // Thing index to thing id, for things whose id is set and not zero.
     OrdMap<int64_t> thing_tids;
@@ -275,7 +288,7 @@
         // Brings the angle into 0 to 359 for negative input too: -90 becomes 270.
         t.angle = conv::py::floormod(angle, 360);
         // Both ZDoom variants of the teleport destination become 14, Doom's own destination type.
-        t.type = type == 9043 || type == 9044 ? 14 : type;
+        t.type = type == 9043 || type == 9044 ? TELEPORT_DEST : type;
         t.flags = flags;
         m.things.push_back(t);
         // An id of 0 counts as no id, so such a thing cannot be found as a teleport destination.
@@ -289,6 +302,8 @@
             s.angle = TRY(float_key(k, "angle", 0.0));
             s.pitch = TRY(float_key(k, "pitch", 0.0));
             spots.insert(id, s);
+            // The translated type is tested, so the ZDoom variants count as destinations too.
+            landings[id].push_back({s.x, s.y, t.type == TELEPORT_DEST});
             tid_args.insert(id, {type, TRY(args_of(k))});
         }
         int64_t special = TRY(int_key(k, "special", 0));
@@ -596,6 +611,7 @@
     std::optional<int64_t> side_toward(double x, double y) const {
         std::optional<size_t> best;
         double best_d = 0;
+        double best_lean = 0;
         for (size_t k = 0; k < m.lines.size(); ++k) {
             const Line& l = m.lines[k];
             // Lines naming vertices outside the table cannot be crossed.
@@ -604,9 +620,9 @@
             }
             const Vertex& a = m.vertices[static_cast<size_t>(l.v1)];
             const Vertex& b = m.vertices[static_cast<size_t>(l.v2)];
-            // One end of each line is included and the other is not, so a ray through a vertex
-            // joining two rising lines meets just one of them. Horizontal lines fail both tests,
-            // which also keeps the division below from dividing by zero.
+            // The lower end of each line is included and the upper end is not, so a ray through a
+            // vertex joining two rising lines meets just one of them. Horizontal lines fail both
+            // tests, which also keeps the divisions below from dividing by zero.
             if (!((a.y <= y && y < b.y) || (b.y <= y && y < a.y))) {
                 continue;
             }
@@ -616,11 +632,17 @@
                 continue;
             }
             double d = xi - x;
-            // The nearest crossing bounds the area the spot is in. On equal distance the lower
-            // line number stays.
-            if (!best || d < best_d) {
+            // The change in x for each unit the line rises. It is negative for a line that goes
+            // left on its way up.
+            double lean = (b.x - a.x) / (b.y - a.y);
+            // The nearest crossing bounds the area the spot is in. A ray through the bottom corner
+            // of a shape meets two lines at equal distance. Both go on above the ray, and there
+            // the one with the smaller lean is nearer to the spot. With equal lean the lower line
+            // number stays.
+            if (!best || d < best_d || (d == best_d && lean < best_lean)) {
                 best = k;
                 best_d = d;
+                best_lean = lean;
             }
         }
         if (!best) {
@@ -636,27 +658,55 @@
         return back ? l.back : l.front;
     }
 
+    // The index of the sector around a point, or nullopt when no line bounds the point or the
+    // nearest one names no usable side or sector there.
+    std::optional<size_t> sector_at(double x, double y) const {
+        const auto side = side_toward(x, y);
+        if (!side || *side == NO_SIDE || !in_table(*side, m.sides.size())) {
+            return std::nullopt;
+        }
+        const int64_t sec = m.sides[static_cast<size_t>(*side)].sector;
+        if (!in_table(sec, m.sectors.size())) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(sec);
+    }
+
+    // The index of the sector that a teleport to this thing id leads to, or nullopt. Destination
+    // things are tried before all others, such as monsters that share the id. Among equals the
+    // last one in the map comes first, and a thing outside every sector is passed over.
+    std::optional<size_t> landing_sector(int64_t tid) const {
+        const auto it = landings.find(tid);
+        if (it == landings.end()) {
+            return std::nullopt;
+        }
+        const std::vector<Landing>& things = it->second;
+        for (const bool dest : {true, false}) {
+            for (auto t = things.rbegin(); t != things.rend(); ++t) {
+                if (t->dest != dest) {
+                    continue;
+                }
+                if (const auto sec = sector_at(t->x, t->y)) {
+                    return sec;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // Each teleport's destination sector takes its new tag. A sector that
     // already has a tag keeps it (lines and scripts may act on it), and the
     // teleport lines take that tag instead.
     void teleport_destinations() {
         for (int64_t tid : tele_tags.keys) {
             const int64_t fresh = tele_tags.at(tid);
-            const Spot* spot = spots.find(tid);
-            // Without a matching thing the lines keep their new tag, which then belongs to no
-            // sector. The same goes for spots with no usable side or sector.
-            if (!spot) {
+            const auto sec = landing_sector(tid);
+            // Without a matching thing in a usable sector the lines keep their new tag, which then
+            // belongs to no sector.
+            if (!sec) {
                 continue;
             }
-            auto side = side_toward(spot->x, spot->y);
-            if (!side || *side == NO_SIDE || !in_table(*side, m.sides.size())) {
-                continue;
-            }
-            int64_t sec = m.sides[static_cast<size_t>(*side)].sector;
-            if (!in_table(sec, m.sectors.size())) {
-                continue;
-            }
-            Sector& s = m.sectors[static_cast<size_t>(sec)];
+            Sector& s = m.sectors[*sec];
             // When two destinations lie in one sector, the first gives it a tag and the second
             // finds that tag. With ids 7 and 9, the lines of 9 switch from 30001 to 30000.
             if (s.tag == 0) {
